The school to open at start can only be named on the command line. Where the program is started by a fixed launcher or from a session's own setup, whoever prepares the machine has no other way to say which school it is for, and the window comes up empty. Let ZENDRIA_ESCUELA name the school, as a file's path or as "odbc:" and a connection string, and ZENDRIA_USUARIO the number of its user. They count only when the line names no school, and a user on the line goes first. A needed ZENDRIA_USUARIO that isn't a number is reported on the error output, and the program ends as for bad arguments.

At present RunWindow gets its school from one source. It calls PlaceOf on the CommandLine, which turns line.odbc into a place by OdbcPlace, or else takes line.file as it is. When both are empty the place is empty, the timer that calls OpenSchool is never set, and the window stays without a school until the user opens one. The number of the user comes from line.user in the same call, so the environment has no say in either.

The environment is a natural second source for a machine that always works with one school. A launcher that several people share, or a session that prepares its own variables, can then state the school without changing the command. I want this to be a default and not an override: what somebody writes on the line is the more deliberate choice, so it has to win.

One variable is enough for the place. MainWindow::OpenSchool takes a place in one text, and SchoolPlace.h defines that text as the path of a file, or "odbc:" and a connection string. ZENDRIA_ESCUELA can therefore hold exactly that text and go to OpenSchool untouched. Two variables, one for a file and one for a connection string, would mirror the fields of CommandLine, but they would also need a rule for when both are set. I convert the value by QString::fromStdString, as PlaceOf does for line.file, so that the same path reads the same from either source.

The user needs more care than the place, because a user's number means something only within one school. If the line names a school without a user, taking ZENDRIA_USUARIO would try to sign in with a number that was meant for another database. So a school on the line sets both variables aside, and the user stays whatever the line says, even if that is nobody. If the school comes from ZENDRIA_ESCUELA, a user on the line still goes before ZENDRIA_USUARIO. Whether ReadCommandLine accepts a user without a school has to be checked, but the rule is right if it does.

The place and the user are thus settled together, and I put them into a small struct, Opening, which OpeningOf fills and RunWindow receives in place of the CommandLine. The alternative is to write the variables' values into a copy of CommandLine. That fits badly, since its file and odbc fields are separate, and a value with "odbc:" in front would sit in the file field under a wrong name. With Opening, RunWindow doesn't have to know where the school came from.

ZENDRIA_USUARIO is text and has to become a std::int32_t. I use std::from_chars and require that it consumes the whole text, so "12" gives 12, while "12a", " 12" and a number too great for the type give nothing. Falling back to the sign-in dialog for such a value would hide a mistake in the setup. Instead the program names the variable and its value on std::cerr, passing the value through VisibleText because it is foreign text, and ends with ExitStatus::BadArguments. The check stands right after the command line has been read and before HasDisplay, so a wrong setting is reported even where there is no display.

Two examples show the difference. With ZENDRIA_ESCUELA set to /datos/centro.mdb, ZENDRIA_USUARIO set to 12 and no arguments, the present code has an empty place and calls OpenSchool not at all. With the change, OpenSchool gets that path and user 12 from inside the event loop. If the line names /tmp/otro.mdb and no user, OpenSchool gets that path and std::nullopt both before and after, even if ZENDRIA_USUARIO holds "doce", because the variable isn't looked at then.

The exit status follows the same place. RunWindow sets ExitStatus::NoSchool when a place was given and the window has no school after the loop. A school from ZENDRIA_ESCUELA that doesn't open now gives that status as well, which is what a launcher would want to know. The comment there speaks of a school named on the line, and so does the one at the top of the file, so both have to be reworded.

Nothing changes for a run without ZENDRIA_ESCUELA: OpeningOf then returns the line's place and user as they are, and a lone ZENDRIA_USUARIO has no effect. An empty variable counts as unset, because I ask for both through IsSet, which probably serves the display variables in the same way. RunProgram keeps its signature, so main and the session tests call it as before. The help that ReadCommandLine writes probably ought to mention the variables some day, but the feature doesn't depend on it.

Tests should pin down the order of the sources more than the parsing. One should set ZENDRIA_ESCUELA to a good school and check that it is open with the user of ZENDRIA_USUARIO. Another should name a different school on the line and check that neither variable is heeded. A third should set ZENDRIA_USUARIO to "12a" beside ZENDRIA_ESCUELA and expect status 2 with the variable's name on the error output. A last one should name a file that doesn't exist in ZENDRIA_ESCUELA and expect status 1 once the window has gone.

@@ -1,7 +1,8 @@
 /*
- * Runs the program from its command line to its exit status. Run reads the line, requires a
- * display, and sets up the QApplication, style and texts. RunWindow then builds the front end,
- * preferences and main window, and opens the school named on the line from inside the event loop.
+ * Runs the program from its command line to its exit status. Run reads the line, settles which
+ * school to open, by the line or else by the environment, requires a display, and sets up the
+ * QApplication, style and texts. RunWindow then builds the front end, preferences and main window,
+ * and opens that school from inside the event loop.
  * It tears all of that down after the loop. The Ending it returns carries a status and, when a
  * signal asked the program to end, that signal, which RunProgram passes to EndBySignal before
  * returning any status.
@@ -10,9 +11,13 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "adapters/odbc/Waiting.h"
 #include "adapters/qt/window/QtFrontEnd.h"
@@ -56,6 +61,44 @@
                            : OdbcPlace(QString::fromStdString(line.odbc));
 }
 
+// The environment's school, a place as `OpenSchool` takes it, and the number of its user. They
+// count when the line names no school; an empty one counts as unset.
+constexpr auto kSchoolVariable = "ZENDRIA_ESCUELA";
+constexpr auto kUserVariable = "ZENDRIA_USUARIO";
+
+/// The school to open at the start, and who works in it.
+struct Opening {
+  QString place;  ///< empty for none
+  std::optional<std::int32_t> user;
+};
+
+/// None for a text that isn't a number from its first letter to its last.
+std::optional<std::int32_t> UserNumber(std::string_view text) {
+  std::int32_t number = 0;
+  const auto* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+/// What the line names, or else the environment. None, and told, when the environment's user is
+/// needed and isn't a number.
+std::optional<Opening> OpeningOf(const CommandLine& line) {
+  const auto place = PlaceOf(line);
+  // The environment's user is one of its own school: beside a school on the line he means nothing.
+  if (!place.isEmpty() || !IsSet(kSchoolVariable)) return Opening{place, line.user};
+  Opening opening{QString::fromStdString(std::getenv(kSchoolVariable)), line.user};
+  if (opening.user || !IsSet(kUserVariable)) return opening;
+  const std::string_view text = std::getenv(kUserVariable);
+  opening.user = UserNumber(text);
+  if (!opening.user) {
+    std::cerr << "zendria: " << kUserVariable
+              << " no es un número de usuario: " << VisibleText(text) << '\n';
+    return std::nullopt;
+  }
+  return opening;
+}
+
 /// False when something failed after the program was told to end.
 bool TellFailures(const qt::QtFrontEnd& screen) {
   for (const auto& failure : screen.LeavingFailures())
@@ -73,7 +116,7 @@
     std::cerr << "zendria: notas sin guardar: " << Told(rescued.file.toStdString()) << '\n';
 }
 
-Ending RunWindow(const CommandLine& line, const Started& started) {
+Ending RunWindow(const Opening& opening, const Started& started) {
   qt::QtFrontEnd screen;
   Application::Instance().UseScreen(&screen);
   RegisterHostComponents();
@@ -90,14 +133,15 @@
     odbc::WhileWaiting([&screen] { return screen.Await(); });
     window.show();
     if (started) started(screen, window);
-    const auto place = PlaceOf(line);
+    const auto named = !opening.place.isEmpty();
     // From inside the loop, which a dialog on the way must be able to end.
-    if (!place.isEmpty())
-      QTimer::singleShot(0, &window, [&] { window.OpenSchool(place, line.user); });
+    if (named)
+      QTimer::singleShot(0, &window, [&] { window.OpenSchool(opening.place, opening.user); });
     QApplication::exec();
     ending.signal = departure.Signal();
-    // A school named on the line that didn't open makes the exit status NoSchool.
-    if (!place.isEmpty() && !window.HasSchool()) ending.status = ExitStatus::NoSchool;
+    // A school named on the line or in the environment that didn't open makes the exit status
+    // NoSchool.
+    if (named && !window.HasSchool()) ending.status = ExitStatus::NoSchool;
     // The windows' sizes are kept as when the user closes them.
     if (window.isVisible()) window.close();
     odbc::WhileWaiting({});
@@ -118,6 +162,8 @@
   const auto line = ReadCommandLine(argc, argv, std::cout, std::cerr, status);
   // When no line comes back, ReadCommandLine has set status, and that becomes the exit status.
   if (!line) return {status, std::nullopt};
+  const auto opening = OpeningOf(*line);
+  if (!opening) return {ExitStatus::BadArguments, std::nullopt};
   if (!HasDisplay()) {
     std::cerr << "zendria: no hay pantalla en la que abrir la ventana.\n";
     return {ExitStatus::NoDisplay, std::nullopt};
@@ -127,7 +173,7 @@
   QApplication::setApplicationName("Zendria");
   QApplication::setStyle(new VisibleStyle);
   UseSpanishTexts();
-  return RunWindow(*line, started);
+  return RunWindow(*opening, started);
 }
 
 }  // namespace
